Several symbols drawn by `paintSymbol` have no counterpart. There is "download" but no "upload", "arrow_drop_down" but no "arrow_drop_up", "lock" but no "lock_open", and "add" but no "remove". The cloud exists only as "cloud_upload", so incoming data and a finished transfer have no picture. Asking for one of these names gives the small circle meant for unknown names, which tells the user nothing.

Please support "upload", "arrow_drop_up", "lock_open", "remove", "cloud_download" and "cloud_done". Each should visibly belong with its existing partner, and the existing symbols must look exactly as they do today.

`paintSymbol` picks a branch by comparing `name` with fixed strings, and most branches draw with the shared pen and the `at()` helper in coordinates from 0 to 1. The branches for "download", "arrow_drop_down", "lock", "add" and "cloud_upload" each accept exactly one name. The opposite of each of these matches none of them, and an unknown name is documented to draw a small circle.

The gap matters because names are not always literals chosen next to the call. `Button` passes `m_icon->name`, so the name probably comes from data that describes the button. A button asking for "upload" gets a dot, and nothing signals that the name is unsupported. The other callers use names such as "lock", "cloud_upload", "add" and "arrow_drop_down", so those pictures have to stay exactly as they are.

The simplest route is one new branch per name, as the comment at the top of the function suggests. I prefer to widen the existing branches. An upload symbol needs the same tray as "download", an open lock needs the same body, and the cloud outline is a path of three arcs that I don't want to copy twice. If the shapes were copied, a later adjustment to one of them could leave a pair looking mismatched. The function already works this way for the eye, where "visibility_off" only puts a stroke across the shared drawing.

I also consider a general flip, either by scaling the painter or by a variant of `at()` that mirrors the height. It doesn't pay off. The tray must stay upright while its arrow turns, the arrows don't share one mirror axis, and the lock and the minus aren't mirror images at all. Explicit coordinates are in keeping with the other branches and can be checked by reading them.

For "upload" I keep the arrow within the heights that "download" uses, 0.15 to 0.64. The downward arrow has its shaft from 0.15 to 0.62 and its tip at 0.64, with the ends of the head at 0.44. Mirrored within that span, the tip is at 0.15, the ends of the head are at 0.35, and the shaft runs from 0.17 to 0.64. The tray is drawn afterwards by the same polyline for both names.

In a square of 100 by 100 with its corner at the origin, "upload" today gives only the small circle. With the new branch it gives a shaft from (50, 17) to (50, 64), a head through (30, 35), (50, 15) and (70, 35), and the tray from (20, 66) round to (80, 66). "download" in the same square still has its shaft from (50, 15) to (50, 62) and its tip at (50, 64).

The drop-down triangle has its flat side at 0.42 and its point at 0.62. Mirroring it about the middle height 0.5 puts the flat side at 0.58 and the point at 0.38. Both triangles are filled with the same brush and keep the pen on, so their corners are softened in the same way. A control that swaps the two when it opens and closes therefore shows one shape turning over.

The lock needs the most thought. Leaving out the left leg alone makes a gap from 0.34 to 0.46, and the stroke of the arc's end and the outline of the body both eat into it. At small sizes that could easily look like a closed lock. So I also raise the shackle by 0.06, which puts the end of the arc at 0.28 and widens the distance to the body to 0.18. The right leg grows to match and still reaches the body at 0.46.

I don't raise the shackle further, because the top of the arc then sits at 0.06 and the stroke needs some of that margin. In the 100 by 100 square, "lock_open" has its arc between heights 6 and 50 before halving, and a right leg from (70, 28) to (70, 46). For "lock" the lift is zero, so the arc still uses 0.12 and 0.56 and both legs still start at 0.34.

"remove" is the horizontal stroke of "add" on its own. Only the upright stroke becomes conditional, so a plus and a minus placed side by side line up without any new coordinates. The cloud keeps its outline and chooses between three marks. A tick for "cloud_done" complements the upward arrow well, since that arrow stands for edits waiting to go out.

The cloud's downward arrow can't be a plain mirror of the upward one. The upward arrow spans 0.46 to 0.72, and only its thin tail comes near the base at 0.78. A head with its tip at 0.72 would blur into that line. I place the downward arrow from 0.4 to 0.66 instead, with the ends of its head at 0.56. The tick runs through heights 0.56, 0.64 and 0.46, which also keeps it clear of the base.

The comparisons stay exact and case-sensitive, so "Upload" still counts as unknown. The comment at the top needs a sentence about shared branches, because otherwise the next person may copy a whole shape for a variant. The comment on the cloud describes only the upward arrow and has to cover all three marks. The list of names in the header's comment already omits "download", "lock" and "cloud_upload", so it is no complete reference, and I leave it alone.

A test should render into a `QImage` with a fixed size and colour. Each of the six new names should differ both from the drawing of an unknown name and from its partner. For "remove", the pixels above the horizontal stroke should stay empty, and for "lock_open" there should be a blank row between the left end of the shackle and the body. The five partner symbols should match images taken from the present code. I would also look at the open lock and the downward cloud arrow by eye at around 16 pixels, where the clearances are tightest.

@@ -2,7 +2,9 @@
  * Draws a symbol chosen by name as strokes and simple shapes in a unit square scaled to the given
  * box. Each branch uses the shared pen and the at() helper, and may change pen and brush freely
  * because the painter's state is saved before and restored after. A new symbol needs only another
- * branch with coordinates from 0 to 1.
+ * branch with coordinates from 0 to 1. Where two symbols differ in one part only, as "download"
+ * and "upload" do, they share a branch: the common part is drawn by the same lines, and the name
+ * picks the rest.
  */
 #include "look/Symbols.h"
 
@@ -32,9 +34,15 @@
     } else if (name == QLatin1String("clear")) {
         painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
         painter.drawLine(at(0.75, 0.25), at(0.25, 0.75));
-    } else if (name == QLatin1String("download")) {
-        painter.drawLine(at(0.5, 0.15), at(0.5, 0.62));
-        painter.drawPolyline(QPolygonF{at(0.3, 0.44), at(0.5, 0.64), at(0.7, 0.44)});
+    } else if (name == QLatin1String("download") || name == QLatin1String("upload")) {
+        // Either arrow fills the heights from 0.15 to 0.64, above the tray that both share.
+        if (name == QLatin1String("download")) {
+            painter.drawLine(at(0.5, 0.15), at(0.5, 0.62));
+            painter.drawPolyline(QPolygonF{at(0.3, 0.44), at(0.5, 0.64), at(0.7, 0.44)});
+        } else {
+            painter.drawLine(at(0.5, 0.17), at(0.5, 0.64));
+            painter.drawPolyline(QPolygonF{at(0.3, 0.35), at(0.5, 0.15), at(0.7, 0.35)});
+        }
         painter.drawPolyline(QPolygonF{at(0.2, 0.66), at(0.2, 0.82), at(0.8, 0.82), at(0.8, 0.66)});
     } else if (name == QLatin1String("save")) {
         painter.drawRoundedRect(QRectF(at(0.2, 0.2), at(0.8, 0.8)), s * 0.05, s * 0.05);
@@ -52,10 +60,16 @@
         painter.drawEllipse(at(0.5, 0.5), s * 0.1, s * 0.1);
         if (name == QLatin1String("visibility_off"))
             painter.drawLine(at(0.15, 0.15), at(0.85, 0.85));
-    } else if (name == QLatin1String("arrow_drop_down")) {
+    } else if (name == QLatin1String("arrow_drop_down") ||
+               name == QLatin1String("arrow_drop_up")) {
         // The pen stays on, so its round joins soften the triangle's corners.
         painter.setBrush(color);
-        painter.drawPolygon(QPolygonF{at(0.3, 0.42), at(0.7, 0.42), at(0.5, 0.62)});
+        // The two are mirror images about the middle height 0.5: the flat side goes from 0.42 to
+        // 0.58, and the point from 0.62 to 0.38.
+        if (name == QLatin1String("arrow_drop_down"))
+            painter.drawPolygon(QPolygonF{at(0.3, 0.42), at(0.7, 0.42), at(0.5, 0.62)});
+        else
+            painter.drawPolygon(QPolygonF{at(0.3, 0.58), at(0.7, 0.58), at(0.5, 0.38)});
     } else if (name == QLatin1String("developer_mode")) {
         painter.drawPolyline(QPolygonF{at(0.35, 0.3), at(0.15, 0.5), at(0.35, 0.7)});
         painter.drawPolyline(QPolygonF{at(0.65, 0.3), at(0.85, 0.5), at(0.65, 0.7)});
@@ -74,12 +88,18 @@
         painter.drawLine(at(0.5, 0.38), at(0.5, 0.6));
         // With a round cap a single point comes out as a dot as wide as the pen.
         painter.drawPoint(at(0.5, 0.74));
-    } else if (name == QLatin1String("lock")) {
-        // The upper half of an ellipse centred at height 0.34, where the two straight legs take
-        // over and run down to the body at 0.46.
-        painter.drawArc(QRectF(at(0.3, 0.12), at(0.7, 0.56)), 0, 180 * 16);
-        painter.drawLine(at(0.3, 0.34), at(0.3, 0.46));
-        painter.drawLine(at(0.7, 0.34), at(0.7, 0.46));
+    } else if (name == QLatin1String("lock") || name == QLatin1String("lock_open")) {
+        const bool isOpen = name == QLatin1String("lock_open");
+        // The open lock has its shackle pulled up a little. The top of the arc is then at 0.06,
+        // which leaves just enough room for the stroke inside the square.
+        const double lift = isOpen ? 0.06 : 0.0;
+        // The upper half of an ellipse centred at height 0.34, or 0.28 when open, where the
+        // straight legs take over and run down to the body at 0.46.
+        painter.drawArc(QRectF(at(0.3, 0.12 - lift), at(0.7, 0.56 - lift)), 0, 180 * 16);
+        // Without its left leg the open shackle ends in the air, 0.18 above the body.
+        if (!isOpen)
+            painter.drawLine(at(0.3, 0.34), at(0.3, 0.46));
+        painter.drawLine(at(0.7, 0.34 - lift), at(0.7, 0.46));
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(at(0.2, 0.46), at(0.8, 0.88)), s * 0.06, s * 0.06);
     } else if (name == QLatin1String("arrow_forward")) {
@@ -99,8 +119,10 @@
         painter.setPen(QPen(Qt::white, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at(0.37, 0.37), at(0.63, 0.63));
         painter.drawLine(at(0.63, 0.37), at(0.37, 0.63));
-    } else if (name == QLatin1String("add")) {
-        painter.drawLine(at(0.5, 0.25), at(0.5, 0.75));
+    } else if (name == QLatin1String("add") || name == QLatin1String("remove")) {
+        // The minus is the plus without its upright stroke, so the two line up side by side.
+        if (name == QLatin1String("add"))
+            painter.drawLine(at(0.5, 0.25), at(0.5, 0.75));
         painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
     } else if (name == QLatin1String("refresh")) {
         // A circle open at the top right, its arrow head pointing on around it.
@@ -108,8 +130,10 @@
         // The middle point lies near the start of the arc: at 60 degrees the circle of radius 0.3
         // passes through about (0.65, 0.24). Moving the arc means moving this head too.
         painter.drawPolyline(QPolygonF{at(0.55, 0.12), at(0.66, 0.26), at(0.5, 0.34)});
-    } else if (name == QLatin1String("cloud_upload")) {
-        // A cloud with an arrow going up into it: edits waiting to go out.
+    } else if (name == QLatin1String("cloud_upload") || name == QLatin1String("cloud_download") ||
+               name == QLatin1String("cloud_done")) {
+        // One cloud with three marks: an arrow going up into it for edits waiting to go out, an
+        // arrow coming down for data waiting to be fetched, and a tick when nothing is waiting.
         QPainterPath cloud;
         cloud.moveTo(at(0.28, 0.78));
         // Negative sweeps run clockwise: this one goes from the bottom over the left side to the
@@ -122,8 +146,17 @@
         // the path draws the flat base.
         cloud.closeSubpath();
         painter.drawPath(cloud);
-        painter.drawLine(at(0.5, 0.72), at(0.5, 0.46));
-        painter.drawPolyline(QPolygonF{at(0.4, 0.56), at(0.5, 0.46), at(0.6, 0.56)});
+        if (name == QLatin1String("cloud_upload")) {
+            painter.drawLine(at(0.5, 0.72), at(0.5, 0.46));
+            painter.drawPolyline(QPolygonF{at(0.4, 0.56), at(0.5, 0.46), at(0.6, 0.56)});
+        } else if (name == QLatin1String("cloud_download")) {
+            // Set higher than the upward arrow: a head with its tip at 0.72 would run into the
+            // cloud's base at 0.78.
+            painter.drawLine(at(0.5, 0.4), at(0.5, 0.66));
+            painter.drawPolyline(QPolygonF{at(0.4, 0.56), at(0.5, 0.66), at(0.6, 0.56)});
+        } else {
+            painter.drawPolyline(QPolygonF{at(0.38, 0.56), at(0.46, 0.64), at(0.62, 0.46)});
+        }
     } else if (name == QLatin1String("check")) {
         painter.drawPolyline(QPolygonF{at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)});
     } else {
